The row scope tests never give a stored row another value in the scoped field through a scoped dataset. Add coverage showing that such a row stays in its old scope until that scope is refreshed, and joins the new scope once that one is refreshed. Document windows may rely on this.

The declaration of setRowScope in Dataset.h promises that a row written through the dataset stays in it until the next refresh, whatever its field holds. The tests do not pin that down for a stored row whose FaktuurNo changes. The writing test ends by expecting c, new and "from all" in the scope after a refresh, so its final check concerns rows that belong to the scope. If post() began to drop a row as soon as it stopped matching, a window could lose a line in the middle of the user's work, and probably no check here would fail.

I want two datasets over FakDet2018, one scoped to INV1 and the other to INV2, so that both ends of the move can be observed. A single dataset would show that the row leaves, but not that the file now holds it under the other number. I make the change through the dataset and not through conn.execute, because the promise is about rows the dataset writes itself.

As an example, line c moves from INV1 to INV2. Right after the post, the first dataset must still show a and c, and the second must still show b alone, because scoped datasets do not share their rows. Refreshing the second gives b and c. Refreshing the first then leaves a. The existing writing test never reaches these four states. I refresh the second dataset first, so that its result cannot depend on the first having been read again.

Locating a row, editing it, setting its number and posting are four calls that can each report failure with false. I put them in a small fixture helper next to shown, which returns true only when all four succeed. The test asserts that result, so a refused write stops it there and does not turn up later as a puzzling list of texts. I expect the refreshed rows in the order they were written, as the neighbouring test already does after its own refresh.

@@ -40,6 +40,11 @@
         const int f = d.fieldIndex("Beskrywing");
         for (int r = 0; r < d.recordCount(); ++r) out.push_back(d.valueAt(r, f).toString());
         return out;
+    }
+
+    // Gives the row with this text another FaktuurNo, through the dataset; false when a step fails.
+    static bool renumber(Dataset& d, const char* text, const char* number) {
+        return d.locate("Beskrywing", {Value(text)}) && d.edit() && d.field("FaktuurNo").setString(number) && d.post();
     }
 
     // Members are destroyed in reverse order, so conn goes before tmp, under which its database
@@ -142,6 +147,22 @@
     ASSERT_TRUE(all.post());
     one.refresh();
     EXPECT_EQ(shown(one), Texts({"c", "new", "from all"}));
+}
+
+TEST_F(RowScope, ARowGivenAnotherValueStaysInItsScopeUntilTheNextRefresh) {
+    Dataset one("One", "FakDet2018"), two("Two", "FakDet2018");
+    for (Dataset* d : {&one, &two}) d->setConnection(&conn);
+    one.setRowScope("FaktuurNo", Value("INV1"));
+    two.setRowScope("FaktuurNo", Value("INV2"));
+    one.open();
+    two.open();
+    ASSERT_TRUE(renumber(one, "c", "INV2"));
+    EXPECT_EQ(shown(one), Texts({"a", "c"})) << "a row written through the scope stays until a refresh";
+    EXPECT_EQ(shown(two), Texts({"b"}));
+    two.refresh();
+    EXPECT_EQ(shown(two), Texts({"b", "c"}));
+    one.refresh();
+    EXPECT_EQ(shown(one), Texts({"a"}));
 }
 
 TEST_F(RowScope, ChangingTheScopeClosesTheDatasetAndAnEmptyFieldHoldsTheWholeTable) {
